The maze round tests check only half of what a round announces. The winning test never notices a loss, the losing test never notices a win, and no test listens for collected coins or reads the remaining time. A round that announced both outcomes, repeated its loss or kept its clock running after a win would still pass. Please have the round tests check wins, losses and coin pickups together. They should also cover the clock before and after a win, time added to a running round, a revived round lost again, and coins kept through a revive.

The header comment says that the round tests watch the Won and Lost events together with the round's own state. The tests do less than that. The winning test subscribes to Won alone, and the losing test subscribes to Lost alone. Neither subscribes to CoinCollected, which MazeRound also declares.

This matters because the two outcomes are supposed to exclude each other. MazeRound promises that taking the last coin in time wins, that the time running out first loses, and that the clock runs from Begin until the round ends. A regression that breaks that exclusivity is easy to introduce in a per-frame update, for example by leaving the clock running after a win.

Take the winning corridor, `#o.S.o#`, as an example. Suppose a faulty round fires Won and also fires Lost once during the same test. Under the present lines the local `won` is 1 and `round->won()` is true, so the test passes. Once the test also compares the number of Lost events with 0, the value 1 makes it fail and points at the fault.

The losing test has a similar gap. It runs 1.1 seconds against a limit of 1.0, expects one loss, and then calls AddTime straight away. A round that announced Lost again on each later frame would probably have several frames to do so within that 0.1 second margin, but a slower repeat would go unnoticed. Letting another second pass before the revive and expecting the count to remain 1 closes that hole.

I could add a second local counter and a second subscription to each test. With several new round tests, that would repeat the same three subscriptions everywhere, and it would be easy to forget one, which is exactly how the present gap looks. Corridor already builds the round and begins it, so the counters belong there as the members `won`, `lost` and `collected`.

The subscriptions have to come before `built.round->Begin(maze.seconds)`. The constructor begins the round and then steps one frame, so a test that subscribes after construction has already missed that frame. Subscribing in the constructor means that an event fired by Begin or by the first step is counted as well. Capturing `this` is safe here because Corridor holds an Engine, which cannot be copied, so the fixture stays where it was constructed.

CoinCollected carries an int, and its declaration does not say whether that is the coins taken, the coins left or something else. I do not want a test to fix a meaning that I only guess at, so the handler ignores the argument and counts the calls. The counts are still useful: one after the first drag in the winning corridor, and two after the drag back.

The clock needs its own test. I use a limit of 3 seconds and one coin two cells from the start, the same distance that the winning test already covers in one second of steering. Running 0.5 seconds should lower `secondsLeft()` by about 0.5. The driver steps whole frames of 1/60 second by default, so I allow 0.05, which is three frames, instead of asking for an exact value.

After the win, the same test stores the remaining time and runs two more seconds. About one and a half seconds of the limit are used up by then, so roughly 1.5 remain. If the clock went on, it would cross zero during those two seconds. The stored value must therefore be unchanged, and the Lost count must still be 0. Exact equality is right for this comparison, because a stopped clock subtracts nothing.

AddTime is exercised today only on a lost round. The other case is a round that is still running. With a limit of 1 second, I add 1 second after half a second has passed, so `secondsLeft()` goes from about 0.5 to about 1.5. After 0.8 seconds more, about 1.3 seconds in total, the old limit is behind us and the round must still be running. Another second takes the total to about 2.3, past the extended limit of 2, and exactly one loss must have been announced.

A revived round must also be able to end on time again. The present test only shows that it can still be won. With a limit of 0.5 seconds, running 0.6 gives the first loss, and AddTime(0.5f) sets the round going again. After 0.3 seconds it must still be running with one loss counted, and after 0.3 more the count must be 2. A round that remembered having announced its loss and stayed silent the second time would fail there.

The last case is progress across a revive. With `#o.S.o#` and 1.5 seconds, one second of steering to the right takes the right-hand coin, and then the time runs out. After the loss and the AddTime, the round should still report one coin taken and one left, and `coins()` should hold only `built.coins[0]`, the left-hand coin. Two seconds of steering to the left, which the winning test already uses for the same way back, then win the round with two pickups in total.

I deliberately leave some things unasserted. I do not check `lost()` after a revive, because the interface says that a lost round goes on but not what that flag reads meanwhile. `running()` and the event counts describe the behaviour well enough. I also do not add time to a won round, since nothing states what that should do.

The existing checks all stay, only reading the fixture's counters instead of locals. The header comment has to change too, because it should name the coin event and the wider set of cases. The new expectations rest on the interface's stated promises and on distances that the tests already steer, so I expect them to hold with the round as it stands, though the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the maze reader on its own, then plays small corridors through simulated touches. The
  * Corridor fixture builds a maze, ties the joystick to the ball and starts the round; Steer then
- * turns a direction into a held drag. The round tests watch the Won and Lost events together with
- * the round's own state, covering a win by the last coin, a loss on time and a round continued
- * with extra time.
+ * turns a direction into a held drag. Corridor also counts the Won, Lost and CoinCollected events,
+ * and the round tests check these counts together with the round's own state. They cover a win by
+ * the last coin, a loss on time, the clock before and after a win, time added to a running round,
+ * and a round continued with extra time after a loss.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,10 @@
             c.Bind<Controls::JoystickController>().AsSingle().NonLazy();
             c.Bind<Controls::JoystickPresenter>().AsSingle().NonLazy();
         });
+        // Subscribed before the round begins, so the counts include its very first frame.
+        built.round->Won.Add([this] { ++won; });
+        built.round->Lost.Add([this] { ++lost; });
+        built.round->CoinCollected.Add([this](int) { ++collected; });
         built.round->Begin(maze.seconds);
         driver.Step();
     }
@@ -116,27 +121,33 @@
     Controls::JoystickSettings settings;
     ArcadeTuning tuning;
     MazeBuilder::Built built;
+    // How many times the round has announced Won, Lost and CoinCollected.
+    int won = 0;
+    int lost = 0;
+    int collected = 0;
 };
 
 TEST(MazeRound, TheJoystickRollsTheBallOntoTheCoinsAndTheLastOneWins) {
     // Seven columns put the start in column 3 at x = 0 and the coins at x = -2 and x = 2; coins[1]
     // is the right-hand one.
     Corridor corridor({"#######", "#o.S.o#", "#######"});
-    int won = 0;
-    corridor.built.round->Won.Add([&] { ++won; });
     ASSERT_EQ(corridor.built.round->coinsLeft(), 2);
     corridor.Steer({1, 0}, 1.0);
     EXPECT_EQ(corridor.built.round->coinsTaken(), 1);
+    EXPECT_EQ(corridor.built.round->coinsLeft(), 1);
+    EXPECT_EQ(corridor.collected, 1);
     EXPECT_TRUE(corridor.built.coins[1]->collected());
     const float x = corridor.built.ball->transform().position().x;
     // The right wall is centred at x = 3, so its face is at 2.5 and the ball's centre stops one
     // radius short of it. The 0.05 is tolerance.
     EXPECT_LT(x, 2.5f - corridor.tuning.ballRadius + 0.05f) << "the wall stops the ball";
-    EXPECT_EQ(won, 0);
+    EXPECT_EQ(corridor.won, 0);
     // The way back is longer, from the right wall past the start to x = -2, hence two seconds
     // instead of one.
     corridor.Steer({-1, 0}, 2.0);
-    EXPECT_EQ(won, 1);
+    EXPECT_EQ(corridor.won, 1);
+    EXPECT_EQ(corridor.lost, 0);
+    EXPECT_EQ(corridor.collected, 2);
     EXPECT_TRUE(corridor.built.round->won());
 }
 
@@ -144,18 +155,89 @@
     // The coin lies four cells from the start and nobody steers during the first second, so the
     // round can end only by time.
     Corridor corridor({"#######", "#S...o#", "#######"}, 1.0f);
-    int lost = 0;
-    corridor.built.round->Lost.Add([&] { ++lost; });
     // Slightly more than the one-second limit, so that the loss has surely been announced.
     corridor.driver.RunSeconds(1.1);
-    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(corridor.lost, 1);
+    EXPECT_TRUE(corridor.built.round->lost());
     EXPECT_FALSE(corridor.built.round->running());
+    // A round that is over stays silent: another second must not announce the loss again.
+    corridor.driver.RunSeconds(1.0);
+    EXPECT_EQ(corridor.lost, 1);
+    EXPECT_EQ(corridor.won, 0);
     // Five more seconds leave room for the two seconds of steering that follow; the same round
     // goes on and can still be won.
     corridor.built.round->AddTime(5.0f);
     EXPECT_TRUE(corridor.built.round->running());
     corridor.Steer({1, 0}, 2.0);
     EXPECT_TRUE(corridor.built.round->won());
+    EXPECT_EQ(corridor.won, 1);
+    EXPECT_EQ(corridor.lost, 1);
+}
+
+TEST(MazeRound, TheClockCountsDownAndStopsWithTheWin) {
+    Corridor corridor({"#######", "#..S.o#", "#######"}, 3.0f);
+    MazeRound& round = *corridor.built.round;
+    const float begun = round.secondsLeft();
+    corridor.driver.RunSeconds(0.5);
+    // The driver steps whole frames, so the tolerance leaves room for a few of them.
+    EXPECT_NEAR(begun - round.secondsLeft(), 0.5f, 0.05f);
+    corridor.Steer({1, 0}, 1.0);
+    ASSERT_TRUE(round.won());
+    const float left = round.secondsLeft();
+    EXPECT_GT(left, 0.0f);
+    // About a second and a half is left, so a clock that went on would run out in this time.
+    corridor.driver.RunSeconds(2.0);
+    EXPECT_EQ(round.secondsLeft(), left);
+    EXPECT_EQ(corridor.won, 1);
+    EXPECT_EQ(corridor.lost, 0);
+}
+
+TEST(MazeRound, TimeAddedToARunningRoundPutsTheLossOff) {
+    Corridor corridor({"#######", "#S...o#", "#######"}, 1.0f);
+    MazeRound& round = *corridor.built.round;
+    corridor.driver.RunSeconds(0.5);
+    const float before = round.secondsLeft();
+    round.AddTime(1.0f);
+    EXPECT_NEAR(round.secondsLeft(), before + 1.0f, 0.001f);
+    // 1.3 seconds in all: past the first limit of one second, short of the new one of two.
+    corridor.driver.RunSeconds(0.8);
+    EXPECT_TRUE(round.running());
+    EXPECT_EQ(corridor.lost, 0);
+    corridor.driver.RunSeconds(1.0);
+    EXPECT_FALSE(round.running());
+    EXPECT_EQ(corridor.lost, 1);
+}
+
+TEST(MazeRound, ARevivedRoundCanBeLostAgain) {
+    Corridor corridor({"#######", "#S...o#", "#######"}, 0.5f);
+    corridor.driver.RunSeconds(0.6);
+    ASSERT_EQ(corridor.lost, 1);
+    corridor.built.round->AddTime(0.5f);
+    corridor.driver.RunSeconds(0.3);
+    EXPECT_TRUE(corridor.built.round->running());
+    EXPECT_EQ(corridor.lost, 1);
+    corridor.driver.RunSeconds(0.3);
+    EXPECT_FALSE(corridor.built.round->running());
+    EXPECT_EQ(corridor.lost, 2);
+    EXPECT_EQ(corridor.won, 0);
+}
+
+TEST(MazeRound, ARevivedRoundKeepsTheCoinsAlreadyTaken) {
+    Corridor corridor({"#######", "#o.S.o#", "#######"}, 1.5f);
+    MazeRound& round = *corridor.built.round;
+    // One second takes the right-hand coin; the next one lets the time run out.
+    corridor.Steer({1, 0}, 1.0);
+    corridor.driver.RunSeconds(1.0);
+    ASSERT_EQ(corridor.lost, 1);
+    round.AddTime(5.0f);
+    EXPECT_EQ(round.coinsTaken(), 1);
+    EXPECT_EQ(round.coinsLeft(), 1);
+    ASSERT_EQ(round.coins().size(), 1u);
+    EXPECT_EQ(round.coins()[0], corridor.built.coins[0]);
+    // Only the left-hand coin is still needed for the win.
+    corridor.Steer({-1, 0}, 2.0);
+    EXPECT_EQ(corridor.won, 1);
+    EXPECT_EQ(corridor.collected, 2);
 }
 
 }  // namespace
